A routine can `co_await` the handle of another task. If that task is itself waiting on the first one, directly or through further tasks, or if a routine awaits its own handle, no phase ever resumes any of them. They stay counted as running until something outside stops them, and nothing in the log explains why. Please have the scheduler recognise such a circular wait when it arises, stop the task whose await completed it so that the others can go on, and log an error saying which tasks were involved and in what order they wait.

A wait on a task handle is decided by one line in `Ready`: in the NextFrame phase, the waiter may go on when `t.other` is empty or `t.other->running` is false. That is correct for one waiter and one awaited task. It looks only one link ahead, though, so it cannot distinguish a task that is still working from a task that is itself waiting for the one asking.

If the links form a ring, that condition stays false for every member. Each member has an `other` whose `running` flag is true, and the flag would only clear if that member were resumed, which needs the next member to end first. Nothing inside the ring can change this; only a stop from outside can. The smallest case is a routine that awaits its own handle: `t.other` is then the task itself, and it is running by definition.

Take two routines hosted by the GameObjects "Lever" and "Door", started in that order. Both await `NextFrame` in frame 10 and then await each other. In frame 11 the Lever task resumes and starts waiting on Door; then Door resumes and starts waiting on Lever. In frame 12 and in every later frame the present line evaluates `!t.other->running` to false for both, so both stay suspended. No error is logged, because the only complaint at the end of `Resume` is about a step that suspended without recording any wait, and both of these did record one.

The natural place to catch this is the end of `Resume`, right after the check for an empty `resumeAt`. A ring can only come into being when some task records its last missing link, and a task records a wait only while it is being stepped. Checking the task that has just suspended is therefore enough, and the idle tasks need no scan in each phase. The cost is one short walk along the links for a task that has just awaited a handle, and a single comparison of `kind` for any other wait.

I considered doing the check in `SetWait`, where the link is written. The coroutine is still on the call stack there, so its frame must not be destroyed, and I would need a further flag to carry the decision back to `Resume`. By the time `Resume` reaches its last lines the step is over, and the existing branch already calls `FinishTask` at that point, so ending the task there follows the file's own practice.

The walk uses a small helper, `AwaitedTask`, which returns the task that holds another one up, or null when there is none. It requires the wait kind to be `Task` and the awaited task to be running. `Ready` can use the same helper, so the rule for when such a wait is over and the rule for what counts as a link are one rule. For the `Task` case the result is the same as today: an empty `other` or one that has ended lets the waiter go on, and a running one does not.

Only one member needs to be ended to open the ring, and I choose the one whose await closed it. It is the task at hand, its frame is safely suspended, and its await is the statement that made progress impossible. Ending every member would throw away work that can still complete. The remaining members see an ordinary ended task and go on under the normal rule, just as if somebody had stopped it by hand.

With the new lines, the Lever and Door example runs differently from frame 11 onwards. When Lever awaits Door, Door still waits for the next frame, so the walk ends there and nothing happens. When Door awaits Lever, the walk goes from Door to Lever and back to Door, so Door is ended. The error reads: Circular wait: task 2 (a routine of "Door") awaits task 1 (a routine of "Lever"), which awaits task 2; task 2 was stopped. In frame 12 Lever finds that Door no longer runs and resumes.

The message needs a way to tell tasks apart, because `HostLabel` names only the host. Two routines on the same host would read identically, and hostless ones would all be "a routine". I therefore give each task a number in the order of starting, taken from a counter in `Scheduler`. `Reset` sets that counter back along with `fixedStepCounter`, so a fresh world numbers its tasks from 1 again and the text is predictable in a test. `HostLabel` itself stays as it is, so the existing messages keep their wording.

The order of ending and logging matters. `Log::Error` runs subscribers on the calling thread, and a subscriber could start a routine that awaits a member of the ring. If the ring were still closed at that moment, the walk for that new task would enter it and circle without ever meeting its own start. So I build the text first, then finish the task, and only then log. `FinishTask` probably clears `running` before it destroys the frame; that is worth confirming, since destructors of the routine's locals could otherwise start tasks under the same condition.

With that order the walk terminates. Any ring that could trap it would have been closed by an earlier await, and that await was checked and its ring opened before other code ran. A task that is in the middle of a step is no link either, because `Resume` probably sets its kind back to `None` before the coroutine continues. This also covers a routine that starts another one which awaits its starter: there is no ring until the starter awaits the new task in turn.

The ended task does not report `failed()`. The header documents that value as true when a task ended by an exception, and no exception is involved here. The neighbouring branch for an unknown awaitable also logs and finishes without setting it. What a caller does notice is that `running()` becomes false for a task that today would stay suspended until stopped. A routine that awaits its own handle merely to sleep until its host dies is affected too; waiting on a condition that stays false remains available for that purpose.

Nested routines need no separate treatment. An inner `Routine` shares the task of the outer one, so a handle awaited at any depth is recorded on the same `TaskState`, and the walk sees it. A ring that runs through a `WaitUntil` predicate, for instance one that polls another handle, stays outside this: a predicate is opaque, and the scheduler cannot know what it depends on.

Tests should pin down the two-task example: the closing task is no longer running and not failed, the other one goes on, and exactly one error is logged with both hosts in waiting order. A self-await and a ring of three exercise the two remaining forms of the message. A plain chain, where one task awaits a second that awaits a third which is merely waiting for time, must end normally without an error, since that is the legitimate use closest to a ring.

@@ -4,6 +4,9 @@
  * share one process-wide scheduler list that has no locking, so the calls belong on one thread.
  * Finished tasks stay in the list, marked as not running, until Compact or Reset takes them out,
  * which keeps indices steady while routine code starts and stops other tasks.
+ * Tasks may await each other's handles. When an await closes a ring of tasks that all wait on one
+ * another, no phase could ever resume any of them, so the task that closed it is ended with an
+ * error and the rest go on.
  */
 #include <algorithm>
 #include <string>
@@ -30,7 +33,11 @@
     long issuedFixedStep = 0;
     bool issuedInEndOfFrame = false;
     std::function<bool()> predicate;
+    // The awaited task while kind is Task. The awaited one may wait on a further task, so these
+    // links form chains; one that leads back to its start is a circular wait.
     std::shared_ptr<TaskState> other;
+    // Counts the started tasks from 1. It tells tasks of the same host apart in messages.
+    long number = 0;
     // Not owned and dereferenced when the task ends, so a host's tasks must be finished before the
     // host is destroyed.
     const Object* host = nullptr;
@@ -47,6 +54,7 @@
 struct Scheduler {
     std::vector<std::shared_ptr<TaskState>> tasks;
     long fixedStepCounter = 0;
+    long started = 0;  // the number given to the latest task
     int running = 0;
     bool dirty = false;
 };
@@ -85,6 +93,48 @@
     if (auto* c = dynamic_cast<const Component*>(t.host))
         return "a routine of " + c->typeName() + " on \"" + c->name() + "\"";
     return "a routine of \"" + t.host->name() + "\"";
+}
+
+// The task that holds t up, or null when t waits on no task or on one that has ended.
+const TaskState* AwaitedTask(const TaskState& t) {
+    if (t.kind != WaitKind::Task || !t.other || !t.other->running) return nullptr;
+    return t.other.get();
+}
+
+// Tells whether the wait t has just recorded leads back to t: with 1 awaiting 2 and 2 awaiting 3,
+// the ring closes when 3 awaits 1. A task awaiting its own handle is a ring of one.
+// The walk ends because every ring is opened as soon as it closes, so the only one that can exist
+// here runs through t itself.
+bool ClosesWaitRing(const TaskState& t) {
+    const TaskState* next = AwaitedTask(t);
+    while (next && next != &t) next = AwaitedTask(*next);
+    return next != nullptr;
+}
+
+std::string NumberLabel(const TaskState& t) { return "task " + std::to_string(t.number); }
+
+std::string TaskLabel(const TaskState& t) { return NumberLabel(t) + " (" + HostLabel(t) + ")"; }
+
+// Lists the members in waiting order, starting and ending with t. Only valid while t is part of a
+// ring, since every link is then known to be there.
+std::string DescribeWaitRing(const TaskState& t) {
+    std::string text = TaskLabel(t);
+    const TaskState* next = AwaitedTask(t);
+    if (next == &t) return text + " awaits itself";
+    text += " awaits " + TaskLabel(*next);
+    for (next = AwaitedTask(*next); next != &t; next = AwaitedTask(*next))
+        text += ", which awaits " + TaskLabel(*next);
+    return text + ", which awaits " + NumberLabel(t);
+}
+
+// Ends t, whose await closed the ring. One member is enough: the task that awaits t finds it ended
+// and goes on, and so do the others in their turn.
+void BreakWaitRing(TaskState& t) {
+    // The text needs the links, so it is made first. The log call comes last because subscribers
+    // may start tasks that await a member, and ClosesWaitRing must not meet a closed ring then.
+    std::string ring = DescribeWaitRing(t);
+    FinishTask(t);
+    Log::Error("Circular wait: " + ring + "; " + NumberLabel(t) + " was stopped");
 }
 
 void Resume(const std::shared_ptr<TaskState>& task) {
@@ -129,7 +179,12 @@
         // Suspended without a wait (an awaitable of another kind): end it.
         Log::Error(HostLabel(t) + " awaited something that is not a routine wait; it was stopped");
         FinishTask(t);
-    }
+        return;
+    }
+    // A ring can only close when a task records a new wait, so checking the task that has just
+    // suspended finds each one, and RunPhase need not look for them. It is done here rather than in
+    // SetWait because the coroutine has left the call stack and its frame may be destroyed.
+    if (ClosesWaitRing(t)) BreakWaitRing(t);
 }
 
 // Tells whether a wait ends in this phase. The frame comparisons make a wait last at least until
@@ -163,7 +218,7 @@
         case WaitKind::Task:
             // There is no frame check here, so a waiter placed later in the list than the task it
             // awaits can go on in the same pass.
-            return phase == WaitKind::NextFrame && (!t.other || !t.other->running);
+            return phase == WaitKind::NextFrame && !AwaitedTask(t);
         case WaitKind::None:
             return false;
     }
@@ -217,6 +272,7 @@
     task->resumeAt = h;
     h.promise().task = task.get();
     auto& s = detail::Sch();
+    task->number = ++s.started;
     s.tasks.push_back(task);
     ++s.running;
     detail::AdjustHostCount(*task, +1);
@@ -307,6 +363,7 @@
     }
     s.running = 0;
     s.fixedStepCounter = 0;
+    s.started = 0;
     s.dirty = false;
 }
 
